Let the window start on a folder that is given as a local file URL. File managers, browsers and other desktop programs often hand over a folder in that form, for example file:///srv/My%20Pictures. Today the FOLDER argument is taken literally as a path, so such a URL leads to a folder that does not exist. A file:// URL with no host, or with localhost as its host, should mean the path it names, with its percent escapes decoded. Any other FOLDER, including a URL for another host or one with a malformed escape, should be treated as it is now.

ReadCommandLine collects every argument that is not an option in folders, and at the end it assigns folders.front() to line.folder unchanged. An argument such as file:///srv/My%20Pictures does not begin with a dash, so it counts as a FOLDER, and the URL text itself becomes the folder name. main.cpp then passes line.folder to OpenStartFolder, which makes it the current directory. Read as a path, the URL is relative and begins with a directory called file:, which almost certainly does not exist, so the user gets a "Cannot open folder" message about a folder that is really there.

The gap is in interpreting the argument, not in changing directory. By its contract, OpenStartFolder takes a folder and makes it current, and the functions in sys work on paths as plain bytes. Teaching either of them about URLs would mix command-line notation into code that should only see paths. ReadCommandLine is where the words a user types become the fields of CommandLine, so the translation belongs there, and line.folder then holds a real path. An error message from OpenStartFolder will also name that path rather than its escaped spelling.

I translate only when line.folder is assigned, not when the argument goes into folders. The refusal for a second operand quotes folders[1], and a usage error should repeat what the user typed. With the arguments pics and file:///srv/a%20b, the error is "extra operand 'file:///srv/a%20b'" today, and it must stay so. A short comment on folders records this, because otherwise it would be tempting to move the translation into the loop. Since the assignment serves every FOLDER, a URL after "--" is translated as well.

A new helper, folderNamed, decides whether an argument is a local URL. It requires the prefix file://, skips localhost if that follows, and then requires a slash. So file:///srv/pics and file://localhost/srv/pics both give /srv/pics. For file://server/pics the rest begins with s, so the argument comes back unchanged. The same happens with file://localhost2/pics, because a 2 remains where the slash has to be. Dropping an unknown host and opening the local path of the same name would be worse than failing, since the window would show the wrong folder.

The shorter spelling file:/srv/pics also exists, but I leave it as a plain name. It is exactly what someone would type for a folder inside a directory called file:, and that works today. With two slashes the clash is far less likely, although file://pics still keeps its old meaning because no slash follows the prefix. Someone who really has a directory called file: can still reach anything in it with a single slash or a leading ./ in front. The scheme and localhost are matched in lower case, which is how desktop programs normally write them.

The escapes need decoding because spaces and non-ASCII characters are normally escaped in such URLs. The helper unescaped copies ordinary characters and turns each percent sign with two hexadecimal digits into one byte. For file:///srv/My%20Pictures, line.folder is the whole URL under the present code and becomes /srv/My Pictures. An escaped é arrives as %C3%A9 and becomes the two bytes C3 and A9, which suits paths that are treated as bytes. No character set conversion is needed, and digits in either case are accepted.

A malformed escape makes unescaped return no value, and folderNamed then falls back to the whole argument. For file:///srv/100% only one character is left at the percent sign where three are needed, so line.folder stays file:///srv/100%, just as now. The escape %00 is treated the same way, because a path cannot contain a zero byte and the name would probably be cut short there by the system call. I considered refusing these as usage errors, but that would change the outcome for arguments that are accepted as a FOLDER today, so falling back is the more compatible choice.

Decoding must not touch ordinary paths. A folder typed as /srv/50%20 is a legitimate name, and since it lacks the file:// prefix, folderNamed returns it before any decoding takes place. Relative names and a lone dash pass through in the same way. I could have used QUrl for all this, but the command line is read before Qt starts, and a few lines of standard C++ keep this code free of Qt.

Tests should check line.folder for a plain URL, one with localhost, and one with escapes in both letter cases, also after "--". They should pin down that another host, a truncated escape, a non-hexadecimal escape, %00 and an ordinary path containing %20 all come back unchanged. One more case should confirm that an extra URL operand is quoted as typed.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kLongOptions[] = {"help", "version"};
 
+// How a URL of a local folder begins; the host may be left out.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // The long option that `name` spells or abbreviates, or none (every prefix of one option is
 // unique, since the two begin with different letters).
 std::optional<char> longOption(std::string_view name) {
@@ -19,6 +23,33 @@
     if (option.substr(0, name.size()) == name) return option == "help" ? 'h' : 'V';
   }
   return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape replaced by its byte, or none when an escape is malformed or
+// stands for the zero byte, which no path can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
 }
 
 CommandLine answer(char option) {
@@ -34,10 +65,21 @@
   return line;
 }
 
+// The folder that `argument` names: the path of a local file URL, as desktop programs pass it,
+// or else the argument itself (also for a URL of another host or with a malformed escape).
+std::string folderNamed(const std::string& argument) {
+  std::string_view rest = argument;
+  if (rest.substr(0, kFileScheme.size()) != kFileScheme) return argument;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return argument;
+  return unescaped(rest).value_or(argument);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
-  std::vector<std::string> folders;
+  std::vector<std::string> folders;  // as typed, so that a refusal quotes the user's words
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
@@ -65,7 +107,7 @@
   }
   CommandLine line;
   if (folders.size() > 1) return refuse("extra operand '" + folders[1] + "'");
-  if (!folders.empty()) line.folder = folders.front();
+  if (!folders.empty()) line.folder = folderNamed(folders.front());
   return line;
 }
 
